The month picker tests put the right arrow through its paces but barely touch the left one. A single press of the left arrow is checked only for the month it lands on, and its held repeat, the lock on a disabled picker and the release during a refill are all checked with the right arrow. A fault that affects only stepping back could go unnoticed. Please hold the left arrow to the same behaviour in those four situations, for both mouse buttons where the hold is tested, without loosening any existing check.

The picker has two arrows, and the header describes them as a pair: they step the months, and they repeat when held. The tests do not treat them as a pair. In the stepping test, the left arrow gets arrowPress(0, Qt::LeftButton), then arrowRelease(0), and then one check that the heading reads "Dezember 2026". Nothing there looks at the pressed state of arrow 0, the selected cell, the date in the signal or the stored Value.

The hold test has a wider gap. Its cases vary only the mouse button and the number of steps, while arrowPress and arrowRelease always receive the index 1. The final check adds c.steps months to December 2026, so it can only describe a hold that moves forward. The header declares a member m_repeatStep beside m_repeatTicks and m_repeatAfter, so the direction of a repeat is probably stored when the press arrives and used again on each tick. That is a separate chance to get the sign wrong, and a single press and release of the left arrow does not exercise it.

A concrete fault shows the difference. Suppose that a press of arrow 0 steps back correctly, but the ticks that follow step forward. The present stepping test still goes from January 2027 back to December 2026 and passes. The hold test never uses arrow 0, so it passes too. With a left-button hold on arrow 0 from December 2026, that fault would go to November 2026 on the press and then nine months forward to August 2027. The correct result is February 2026, so the new check on monthStart would fail as it should.

For the hold I give the existing cases an arrow index and run both buttons on both arrows. The alternative is a second test for the left arrow, but it would copy the whole tick loop, and the two copies could drift apart. The expected number of signals stays in c.steps and must be the same for either arrow. Only the sign of the month offset depends on the arrow: it is negative for arrow 0 and positive for arrow 1.

The expected months follow from plain date arithmetic. From December 2026, ten steps forward end in October 2027 and six in June 2027, which is what the test already expects. Ten steps back end in February 2026 and six in June 2026. Each case calls setValue(at(2026, 12, 9)) before its press, so no case depends on where the one before it stopped. The comment on that call speaks of the second case, and with four cases it has to speak of every case. The trace message also has to name the arrow, because the button alone no longer identifies a failing case.

In the stepping test I add the missing observations while arrow 0 is down. pressedShown(0) must be true and pressedShown(1) false, which would catch a press that marks the wrong arrow. The selected index must still be 9. December's grid starts on 30.11.2026, so cell 9 is 09.12.2026, and that is the date the last DateChanged must carry. Value must still equal the copy taken earlier in the test. After the release, neither the pressed state nor the repeat may remain. This step also crosses the year boundary backwards, which the hold from December does not do.

The disabled test sends real mouse events, so it also covers the path from a point on the widget to an arrow index. After its last check the picker is enabled and shows January 2027. From there I clear the signal spy, disable the picker again and click the centre of arrowRect(0). No signal may arrive, and the heading must still read "Januar 2027". Once the picker is enabled again, a press must start the repeat, and the release must end it with December 2026 showing. The rectangle is in twips, so its centre is divided by 15 to get pixels.

The refill test needs a little care, because its DateChanged handler disables the picker after each step. At its last check the picker is therefore locked, and I have to enable it before the left arrow can be pressed. The press then moves the heading to December 2026, and the handler locks the picker once more. The release reaches a disabled widget, and it must still clear both the repeat and pressedShown(0). The heading must not move again.

I considered one shared helper that runs every arrow scenario, but the four tests observe different things, and a helper would hide which state each one is about. Adding to each test where it ends keeps the existing checks readable and in their present order. The hold test is the only one where a parameter fits naturally, since it is already driven by cases.

Only test code changes, and everything it calls is already public in the header. What I take from the picker's implementation is that both arrows share the same delay for a given button. That is probably so, because the header keeps a single set of repeat members for the two. If the left arrow turned out to differ, the trace would name the arrow and the button concerned.

@@ -184,7 +184,15 @@
     EXPECT_FALSE(m_pick.repeating());
 
     m_pick.arrowPress(0, Qt::LeftButton);
+    EXPECT_TRUE(m_pick.pressedShown(0));
+    EXPECT_FALSE(m_pick.pressedShown(1));
+    EXPECT_EQ(m_pick.selIndex(), 9);
+    // December 2026's grid starts on 30.11.2026; cell 9 is 09.12.2026 again.
+    EXPECT_EQ(spy.last()[0].toDateTime().date(), QDate(2026, 12, 9));
+    EXPECT_EQ(m_pick.Value(), value);
     m_pick.arrowRelease(0);
+    EXPECT_FALSE(m_pick.pressedShown(0));
+    EXPECT_FALSE(m_pick.repeating());
     EXPECT_EQ(m_pick.GetMonth(), QStringLiteral("Dezember 2026"));
 }
 
@@ -196,13 +204,15 @@
         // Left takes ten steps, the press and nine of the ticks; right takes six, the press and
         // five of the ticks.
         int steps; // over one second: the press and ten ticks
-    } cases[] = {{Qt::LeftButton, 10}, {Qt::RightButton, 6}};
+        int arrow; // 0 is the left arrow and steps back, 1 is the right one and steps forward
+    } cases[] = {{Qt::LeftButton, 10, 1}, {Qt::RightButton, 6, 1},
+                 {Qt::LeftButton, 10, 0}, {Qt::RightButton, 6, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.button));
-        // Returns to December so that the second case also counts its months from there.
+        SCOPED_TRACE(::testing::Message() << "arrow " << c.arrow << ", button " << int(c.button));
+        // Returns to December so that every case counts its months from there.
         m_pick.setValue(at(2026, 12, 9));
         QSignalSpy spy(&m_pick, &tCal::DateChanged);
-        m_pick.arrowPress(1, c.button);
+        m_pick.arrowPress(c.arrow, c.button);
         EXPECT_TRUE(m_pick.repeating());
         EXPECT_EQ(m_pick.MonthTimer()->interval(), 100);
         for (int tick = 0; tick < 10; ++tick) {
@@ -212,10 +222,13 @@
             m_clock.advanceMSecs(100);
             m_pick.MonthTimer_Timer();
         }
-        m_pick.arrowRelease(1);
+        m_pick.arrowRelease(c.arrow);
+        EXPECT_FALSE(m_pick.repeating());
         EXPECT_EQ(spy.size(), c.steps);
-        // Ten steps from December 2026 end in October 2027, six in June 2027.
-        EXPECT_EQ(m_pick.monthStart().date(), QDate(2026, 12, 1).addMonths(c.steps));
+        // Forward from December 2026, ten steps end in October 2027 and six in June 2027; back,
+        // ten end in February 2026 and six in June 2026.
+        const int months = c.arrow == 0 ? -c.steps : c.steps;
+        EXPECT_EQ(m_pick.monthStart().date(), QDate(2026, 12, 1).addMonths(months));
     }
 }
 
@@ -280,6 +293,20 @@
     QTest::mouseRelease(&m_pick, Qt::LeftButton, {}, arrow);
     EXPECT_FALSE(m_pick.repeating());
     EXPECT_EQ(m_pick.GetMonth(), QStringLiteral("Januar 2027"));
+
+    // The left arrow is locked in the same way and, once enabled, leads back to December.
+    const QPoint back = tCal::arrowRect(0).center() / 15;
+    spy.clear();
+    m_pick.bEnabled(off);
+    QTest::mouseClick(&m_pick, Qt::LeftButton, {}, back);
+    EXPECT_EQ(spy.size(), 0);
+    EXPECT_EQ(m_pick.GetMonth(), QStringLiteral("Januar 2027"));
+    m_pick.bEnabled(on);
+    QTest::mousePress(&m_pick, Qt::LeftButton, {}, back);
+    EXPECT_TRUE(m_pick.repeating());
+    QTest::mouseRelease(&m_pick, Qt::LeftButton, {}, back);
+    EXPECT_FALSE(m_pick.repeating());
+    EXPECT_EQ(m_pick.GetMonth(), QStringLiteral("Dezember 2026"));
 }
 
 TEST_F(MonthPickerTest, MonthHeadingFitsBetweenTheArrows)
@@ -327,6 +354,17 @@
     EXPECT_FALSE(m_pick.repeating());
     EXPECT_FALSE(m_pick.pressedShown(1));
     EXPECT_EQ(m_pick.GetMonth(), QStringLiteral("Januar 2027"));
+
+    // The handler left the picker locked, so it is enabled before the left arrow's turn.
+    bool on = true;
+    m_pick.bEnabled(on);
+    const QPoint back = tCal::arrowRect(0).center() / 15;
+    QTest::mousePress(&m_pick, Qt::LeftButton, {}, back);
+    EXPECT_EQ(m_pick.GetMonth(), QStringLiteral("Dezember 2026"));
+    QTest::mouseRelease(&m_pick, Qt::LeftButton, {}, back);
+    EXPECT_FALSE(m_pick.repeating());
+    EXPECT_FALSE(m_pick.pressedShown(0));
+    EXPECT_EQ(m_pick.GetMonth(), QStringLiteral("Dezember 2026"));
 }
 
 TEST_F(MonthPickerTest, StoredValueProperty)
